A row receiver may end a decode early by lending a band of capacity 0 when the end of the decode is left to the caller, but the JPEG decode tests never do this. Cover it for baseline and progressive photos: no further rows arrive, the progressive photo's coefficient memory is given back without finishing the decode, and the same image can then decode the whole file.

RowCounter is the simplest receiver here: it lends one row at a time and adds up what BandFilled reports. Its BandToFill sets capacity to 1 unconditionally, so a decode into it only ends when the picture or the file does. The TRowReceiver contract also allows a capacity of 0, which ends the pass and leaves the rest of the file unread, but only when the decode's end is left to the caller. That means DecodeRowsLeavingEnd, and a regression in that path would go unnoticed with a receiver that always asks for one more row.

I give RowCounter an optional row count at which it stops, instead of writing another receiver. A separate class would repeat the row buffer, Begin and the counting for the sake of one different capacity. The default is -1, which the count never equals because it starts at 0 and only grows, so a RowCounter used as before still lends one row each time. With the limit set to 10, the call that finds rows at 9 still lends a capacity of 1. The next call finds rows at 10 and lends 0, where the present code would lend 1 again and carry on to the last row.

The stopped decode must use DecodeRowsLeavingEnd, since the contract does not permit stopping in DecodeRowsFrom. I let the returned TJPEGDecodeEnd go out of scope without calling Finish. Its destructor is documented to skip the checks of the file's end, which suits a caller that has lost interest in the picture. I do not call Finish after a stop, because the contract describes it for a decode whose rows have all been delivered, and I would only be guessing at its result.

Baseline and progressive files differ in what they leave behind, so the test runs both. For the progressive file HoldsWholePicture must be true, and the coefficient observer must be called exactly once with a null block by the time the end is destroyed. For the baseline file both expectations turn around: HoldsWholePicture is false and the observer hears of no release. I use a 1024 x 768 picture so that the progressive file has a substantial coefficient buffer. I check the release count only after the scope closes, because that is when the memory has to be gone, and a count of 1 catches a missing report as well as a doubled one.

The row count is checked while the end is held and again after it is destroyed, so a destructor that delivered leftover rows would fail the test. Finally the same TJPEGImage decodes the file from a fresh stream into a fresh RowCounter with no limit and must deliver all 768 rows. That shows that an abandoned decode does not spoil the image for the next one, and it also exercises the default of -1 beside the limit of 10.

@@ -371,19 +371,21 @@
 
 namespace {
 
-// Takes the rows one at a time and only counts them.
+// Takes the rows one at a time and only counts them; ends the pass at row stopAt when that is set.
 struct RowCounter : TRowReceiver {
   // One reused row buffer; BandFilled only adds up the rows, which other tests read as their
   // progress.
   std::vector<uint8_t> band;
   uint8_t* row = nullptr;
   int32_t rows = 0;
+  int32_t stopAt = -1;  // -1: takes every row; else only for DecodeRowsLeavingEnd
   void Begin(int32_t w, int32_t) override {
     band.resize(3 * static_cast<size_t>(w));
     row = band.data();
   }
   uint8_t* const* BandToFill(int32_t& capacity) override {
-    capacity = 1;
+    // A capacity of 0 ends the pass.
+    capacity = rows == stopAt ? 0 : 1;
     return &row;
   }
   void BandFilled(int32_t count) override { rows += count; }
@@ -444,6 +446,36 @@
   TMemoryStream again(file.data(), file.size());
   // A full DecodeRowsFrom over the same bytes raises EJPEG as well.
   EXPECT_THROW(image.DecodeRowsFrom(again, counter), EJPEG);
+}
+
+TEST(JpegDecode, ADecodeStoppedByItsReceiverDeliversNoMoreRowsAndGivesItsMemoryBack) {
+  // The receiver ends the pass after ten rows, and the end of the decode
+  // is dropped without Finish: a progressive file's coefficients go all
+  // the same, and the image decodes the whole file afterwards.
+  const auto picture = fixtures::PhotoLikePicture(1024, 768, 4);
+  for (const bool progressive : {true, false}) {
+    const std::string file = fixtures::EncodeJpeg(picture, {90, progressive});
+    size_t going = 0;
+    RowCounter stopped;
+    stopped.stopAt = 10;
+    TJPEGImage image;
+    image.SetCoefficientObserver([&](uint8_t* block, size_t) {
+      if (block == nullptr) ++going;
+    });
+    TMemoryStream stream(file.data(), file.size());
+    {
+      const TJPEGDecodeEnd end = image.DecodeRowsLeavingEnd(stream, stopped);
+      EXPECT_EQ(stopped.rows, 10);
+      EXPECT_EQ(end.HoldsWholePicture(), progressive);
+    }
+    EXPECT_EQ(stopped.rows, 10);
+    EXPECT_EQ(going, progressive ? 1u : 0u);
+
+    RowCounter whole;
+    TMemoryStream again(file.data(), file.size());
+    image.DecodeRowsFrom(again, whole);
+    EXPECT_EQ(whole.rows, 768);
+  }
 }
 
 TEST(JpegDecode, ACoefficientObserverIsToldEachProgressiveBlockBeforeTheRowsAndTheirGoingAfter) {
